Calls that take a slot index, or -1 for every slot, should agree on which slots they act on. `SetDirty` and `SetValueToDefault` treat any index on a one-slot control as slot 0, but `SnapToMouse` does not. When it is given another non-negative index, the pointer's value is lost, and the old value is sent to the plug-in as if the user had chosen it. `SnapToMouse` should move and send the same slot there. Results for valid indices, -1, and indices that a control with several slots lacks should stay as they are, as should the snapping arithmetic.

Three operations in this class accept a slot index in which a negative number means every slot: `SetDirty`, `SetValueToDefault` and `SnapToMouse`. `SetDirty` and `SetValueToDefault` each spell out the same four steps: turn the index into 0 when `NVals()` is 1, return when the index is too large, then work out `first` and `end`. `SnapToMouse` has its own shorter version, a loop for a negative index and a plain `SetValue(v, valIdx)` otherwise. That shorter version leaves out the one-slot step, and this is where the operations drift apart.

The consequence shows on a control with exactly one slot when `SnapToMouse` gets an index such as 1. `SetValue(v, 1)` addresses a slot that the control lacks, and the class documents that such an index is ignored, so the computed value goes nowhere. The next statement is `SetDirty(true, valIdx)`, which turns the same 1 into 0, marks the control dirty, sends slot 0 and runs the action function. The plug-in therefore receives a value that the pointer did not produce.

Take a one-slot control whose value is 0.2, with horizontal bounds from 0 to 200, a pointer at x = 100 and `valIdx` 1. Under the present code `v` becomes 0.5, the store is ignored, and 0.2 is sent again. Under the new code the index resolves to the range from 0 up to 1, slot 0 takes 0.5, and `SetDirty` sends 0.5. With `valIdx` 0 or -1 both versions store and send 0.5, which probably explains why the difference is easy to overlook.

I could mend this with one more `if (NVals() == 1) valIdx = 0;` at the top of `SnapToMouse`. That would fix the symptom, but it would also make a third copy of a rule that has already been copied incompletely once. I prefer to state the rule in a single function and have all three operations ask it. A later operation that takes a slot index then has an obvious thing to call.

The rule becomes `SlotsForIndex`, a function in the anonymous namespace that takes the index and the number of slots. A member function would need a declaration in the class, and nothing outside these three bodies needs to know about it. It returns a `SlotRange` wrapped in `std::optional`, because there are two different outcomes without any slot to touch, and they must not be confused.

The first of those outcomes is an index past the end on a control with several slots. With three slots, index 3 makes the present `SetDirty` return before it sets `mDirty`, so the call does nothing at all. The new function returns `std::nullopt` for it, and the callers return. The second outcome is a control with no slots at all and the index -1. The present `first` and `end` are then both 0, the loops do not run, but `mDirty` is still set and the action function still runs when asked for. The new function returns an empty range from 0 up to 0, so this keeps working. Had I reported both cases as an empty range, either a slotless control would stop redrawing or a wrong index would start triggering actions.

The remaining cases follow directly. With three slots, -1 gives 0 up to 3 and 1 gives 1 up to 2, the same numbers that the present comment in `SetDirty` quotes. I move that example to the shared function, because that is where the rule now lives. A slotless control that gets index 0 is still refused, since 0 is not less than the slot count of 0.

The order of steps inside `SetDirty` matters and has to survive. Every slot of the range is clamped through the virtual `SetValue` before the first one is sent, and the action function runs after the last send. I only replace the source of the loop limits, so the two loops stay separate and in the same order. `SetValueToDefault` likewise still stores all defaults first and then makes one call to `SetDirty`.

There is a small difference for subclasses that override `SetDirty`. On a one-slot control, `SetValueToDefault` presently passes on 0 after its own conversion, whereas it will now pass the index it was given, for example -1. The base `SetDirty` resolves either one to slot 0, and -1 is the declared default of that parameter, so an override has to cope with it already. I expect no override to depend on this, but the subclasses are worth a quick check.

Since `SnapToMouse` is being reworked anyway, I also separate the three jobs that it mixes: reading the pointer's position, rounding and limiting it, and storing it. The missing one-slot step is hard to notice in a body that is mostly coordinate arithmetic. `PointerPosition` gives the share along the direction, and `SnapPosition` applies `kSnapQuantum` and the limits. After that, `SnapToMouse` reads as resolving the slots, reading the position, storing the value and sending it.

The arithmetic itself must not change. The extent test keeps its negated form, so a NaN extent is still refused along with zero, negative and infinite ones, and `PointerPosition` reports that as `std::nullopt`. The pointer is still clamped to the bounds with `std::fmax` and then `std::fmin`, and the vertical direction is still subtracted from 1 because y grows downwards. Only the coordinate along the direction is clamped now, which is enough, since the other one never enters the result.

For a concrete check, a pointer 33.33 from the left of bounds 200 wide gives about 0.16665. Dividing by 0.001 and rounding gives 167, so the value is 0.167 before and after. Rounding also still comes before the limits. With a `scalarMin` of 0.0005 and the pointer on the left edge, rounding gives 0 and the limit then raises it to exactly 0.0005. The reverse order would round the limit itself away to a multiple of 0.001.

When the control has several slots and the index is too large, `SnapToMouse` will now return before it calls `SetValue` or `SetDirty`. Today it makes both calls, and the base versions do nothing with them, so the slots, the dirty flag and the plug-in see no difference. Only an override of one of these functions could notice that it is no longer called with an index the control lacks. I find that acceptable, because such a call carries no usable information.

A test should pin the one-slot case first: start at 0.2, snap to the middle of the bounds with index 1, and expect 0.5 both in slot 0 and at the delegate. Next to it belong a three-slot control with the indices -1, 1 and 3, where 3 leaves the values and the dirty flag alone, and a slotless control whose action still runs on `SetDirty(true)`. Snapping cases for both directions, for bounds of zero width and for the 0.0005 limit would guard the arithmetic that moves into the helper functions. The only new dependency is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "IGraphics/IClock.h"
 #include "IGraphics/IGEditorDelegate.h"
@@ -26,6 +27,48 @@
 constexpr float kPromptWidth = 40.0f;  // points: the text entry over a control without display texts
 constexpr float kPromptHeight = 16.0f;
 constexpr float kDisabledWeight = 0.25f; // blend weight of a disabled control
+
+// The value slots one call acts on: first up to end (exclusive).
+struct SlotRange
+{
+  int first;
+  int end;
+};
+
+// The one rule by which SetDirty, SetValueToDefault and SnapToMouse read a slot index. A one-slot
+// control takes any index as slot 0. Otherwise a negative index means all slots: with three slots,
+// -1 gives 0 up to 3, while 1 gives 1 up to 2. A slot the control does not have gives nullopt, on
+// which the caller does nothing; a control without slots gives an empty range for -1, so that it can
+// still be marked dirty and run its action.
+std::optional<SlotRange> SlotsForIndex(int valIdx, int numSlots)
+{
+  if (numSlots == 1) return SlotRange{0, 1};
+  if (valIdx >= numSlots) return std::nullopt;
+  if (valIdx < 0) return SlotRange{0, numSlots};
+  return SlotRange{valIdx, valIdx + 1};
+}
+
+// The pointer's place in bounds along direction, 0..1; a pointer outside counts as on the nearest edge.
+// Bounds without extent along the direction would give 0/0: the pointer then says nothing about the
+// value, and the result is nullopt.
+std::optional<double> PointerPosition(float x, float y, EDirection direction, const IRECT& bounds)
+{
+  const bool horizontal = direction == EDirection::Horizontal;
+  const float extent = horizontal ? bounds.W() : bounds.H();
+  // Written as a negated test so that a NaN extent is refused too.
+  if (!(extent > 0.0f) || !std::isfinite(extent)) return std::nullopt;
+  if (horizontal) return (std::fmin(std::fmax(x, bounds.L), bounds.R) - bounds.L) / extent;
+  // Turned over because y grows downwards: the top edge gives 1 and the bottom edge 0.
+  return 1.0 - (std::fmin(std::fmax(y, bounds.T), bounds.B) - bounds.T) / extent;
+}
+
+// In bounds 200 wide, a pointer 33.33 from the left gives 0.16665, which snaps to 0.167.
+// Clamping follows the snap, so a limit between two steps, such as 0.0005, is still met exactly.
+double SnapPosition(double position, double scalarMin, double scalarMax)
+{
+  const double snapped = std::round(position / kSnapQuantum) * kSnapQuantum;
+  return std::fmin(std::fmax(snapped, scalarMin), scalarMax);
+}
 } // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, ControlActionFunc actionFunc)
@@ -130,12 +173,9 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  // A one-slot control takes any index as slot 0, as SetDirty does, so both act on the same slot.
-  if (NVals() == 1) valIdx = 0;
-  if (valIdx >= NVals()) return;
-  const int first = valIdx < 0 ? 0 : valIdx;
-  const int end = valIdx < 0 ? NVals() : valIdx + 1;
-  for (int i = first; i < end; ++i)
+  const std::optional<SlotRange> slots = SlotsForIndex(valIdx, NVals());
+  if (!slots) return;
+  for (int i = slots->first; i < slots->end; ++i)
     if (const IParam* param = GetParam(i)) SetValue(NormalizedFromParamUnits(*param, param->GetDefault()), i);
   // This sends every linked slot in the range, even one that already held its default.
   SetDirty(true, valIdx);
@@ -185,20 +225,16 @@
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
 {
-  if (NVals() == 1) valIdx = 0;
-  if (valIdx >= NVals()) return; // a slot the control does not have
-  // A negative index widens the range to all slots: with three slots, -1 gives 0 up to 3
-  // (exclusive), while 1 gives 1 up to 2.
-  const int first = valIdx < 0 ? 0 : valIdx;
-  const int end = valIdx < 0 ? NVals() : valIdx + 1;
+  const std::optional<SlotRange> slots = SlotsForIndex(valIdx, NVals());
+  if (!slots) return; // a slot the control does not have
   // Goes through the virtual SetValue, so a subclass that overrides it sees the clamped value. All
   // slots of the range are clamped before the first one is sent.
-  for (int i = first; i < end; ++i) SetValue(ClampNormalized(mValueSlots[i].value), i);
+  for (int i = slots->first; i < slots->end; ++i) SetValue(ClampNormalized(mValueSlots[i].value), i);
   mDirty = true;
   if (!triggerAction) return;
   // Slots go out before the action function runs, so the action finds the delegate already told of
   // the new values.
-  for (int i = first; i < end; ++i) SendSlot(i);
+  for (int i = slots->first; i < slots->end; ++i) SendSlot(i);
   if (!mActionFunc) return;
   // A copy runs, for an action that replaces the action function.
   const ControlActionFunc func = mActionFunc;
@@ -213,23 +249,12 @@
 void IControl::SnapToMouse(float x, float y, EDirection direction, const IRECT& bounds, int valIdx, double scalarMin,
                            double scalarMax)
 {
-  // Bounds without extent along the direction would give 0/0: the pointer then says nothing about the value.
-  const float extent = direction == EDirection::Horizontal ? bounds.W() : bounds.H();
-  // Written as a negated test so that a NaN extent is refused too.
-  if (!(extent > 0.0f) || !std::isfinite(extent)) return;
-  x = std::fmin(std::fmax(x, bounds.L), bounds.R);
-  y = std::fmin(std::fmax(y, bounds.T), bounds.B);
-  // The vertical direction is turned over because y grows downwards: the top edge gives 1 and the
-  // bottom edge 0.
-  double v = direction == EDirection::Horizontal ? (x - bounds.L) / bounds.W() : 1.0 - (y - bounds.T) / bounds.H();
-  // In bounds 200 wide, a pointer 33.33 from the left gives 0.16665, which snaps to 0.167.
-  // Clamping follows the snap, so a limit between two steps, such as 0.0005, is still met exactly.
-  v = std::round(v / kSnapQuantum) * kSnapQuantum;
-  v = std::fmin(std::fmax(v, scalarMin), scalarMax);
-  if (valIdx < 0)
-    for (int i = 0; i < NVals(); ++i) SetValue(v, i);
-  else
-    SetValue(v, valIdx);
+  const std::optional<SlotRange> slots = SlotsForIndex(valIdx, NVals());
+  const std::optional<double> position = PointerPosition(x, y, direction, bounds);
+  if (!slots || !position) return;
+  const double v = SnapPosition(*position, scalarMin, scalarMax);
+  // SetDirty resolves valIdx by the same rule, so the slots stored here are the ones it sends.
+  for (int i = slots->first; i < slots->end; ++i) SetValue(v, i);
   SetDirty(true, valIdx);
 }
 
